The scan that runs before a JPEG is decoded keeps everything it reads in memory, and that can be most of a large stream when the header part is long or damaged. If memory for the next block runs out, a C++ exception leaves the scan, although the scan reports its failures as result codes. Running out of memory there should give the library's out-of-memory result, with the error recorded for the thread where possible. A failing read must still give -1 "Operation failed", and scans that have enough memory must behave as they do today.

`RecordingReader` takes the stream in blocks of `streamBufferSize`, which is 4096 bytes, and keeps all of them, because the decoder must be given the same bytes again and the stream need not be seekable. `readBlock` first resizes `bytes_` by one block, then reads into the new space, then shrinks the vector to what really arrived. A failing read is turned into `raise(Y_ERROR_FAILED)`. The first resize has no such treatment.

That resize is the cause of the problem. `std::vector::resize` reports a failed allocation by throwing `std::bad_alloc`, and a size beyond `max_size()` by throwing `std::length_error`. Neither is caught in `readBlock`, so the exception leaves a function whose return type promises a `YResult`. The decoder checks the scan with `Y_RETURN_IF_FAILED`, which looks only at a negative return value and does nothing for an exception. An outer handler may exist further up, and that still has to be checked, but the scan should not depend on it.

The amount kept is not fixed. In an ordinary file the frame header comes early and a few blocks are enough. In a stream that starts with `FF D8` and then carries a long run of bytes other than `FF`, the scan steps over them as stray bytes and keeps each block it passes. The vector also typically needs its old and new storage at the same time while it grows, so a large stream can fail here even when its bytes alone would fit.

I put the handling around the one resize that can allocate, in a small helper, `growTo`, that returns false instead of throwing. The other resize in `readBlock` only shrinks the vector, or leaves its size as it is when a full block arrived, so it never allocates. A try block around the whole of `scanToFirstFrame` would also work, but it would cover far more code than the statement that can throw, and it would hide which step failed. In the helper I catch `std::exception`, because both possible exceptions derive from it and mean the same thing here: the bytes have no place to go.

I considered reading each block into a local array first and appending it afterwards. That would be worse, because a failed append would come after the bytes had been taken from the stream. The present order, space first and read second, is the right one, and I keep it. When growth fails, the stream is not read for that block at all.

On failure I free the kept bytes before calling `raise`. The error record needs memory for its message, and the setters leave the thread without a record when it cannot be built. At that moment the kept bytes are probably the largest thing the operation holds, and they cannot serve a decoder because the frame header was not reached. Calling `clear` would keep the capacity, so I swap with an empty vector, which gives the storage back. The code is `Y_ERROR_OUT_OF_MEMORY`, which is -4, raised with its default message.

As an example, take a stream that begins with `FF D8`, continues with thousands of zero bytes and delivers full blocks. The first block brings `bytes_` to 4096 bytes, and the second asks for 8192. If that allocation fails, the present code lets `std::bad_alloc` out of `readBlock`, with the first 4096 bytes still in the vector. With the change, `growTo(8192)` returns false, the vector becomes empty and `readBlock` returns -4, which `Y_RETURN_IF_FAILED` hands up like any other failure.

Now take a stream of only 10 bytes and enough memory. The vector grows to 4096, the read reports 10, and the vector shrinks to 10. If more is asked for, it grows to 4106, the read reports 0, and it shrinks to 10 again with `atEnd_` set. The new code goes through exactly these sizes, because `growTo` makes the same `resize` call with the same argument. A failing read still reaches `raise(Y_ERROR_FAILED)`, so it keeps its code of -1.

One consequence deserves a comment at `scanToFirstFrame`: after a failure the scan holds nothing worth replaying. After a failing read the bytes stop before the frame header, and after a failed allocation there are none. The decoder returns as soon as the scan fails, so it does not use them in either case. The comments at the top of the file and on the class should mention the memory case too, since neither says anything about it now.

The existing tests for successful scans and for the failing read should pass unchanged. A new test would need an allocation that fails on demand, for instance a replaced `operator new` in the test program that refuses large requests. It should pin down that the result is -4, that no exception leaves the scan, that `scan.bytes` is empty and that `scan.frameMarker` is 0. A second case could let the first block succeed and refuse the next growth, because that is where there are kept bytes to free.

@@ -1,15 +1,23 @@
 // Walking the markers of a JPEG stream up to its first frame header, with the same
 // tolerance as libjpeg: fill bytes before a marker code, and stray bytes between
 // segments, are stepped over.
+//
+// Everything read is kept in memory, and a long or damaged header part can make that
+// most of the stream. Running out of memory is therefore an ordinary failure of the
+// scan: it gives Y_ERROR_OUT_OF_MEMORY, and no exception leaves it.
 #include "images/formats/jpeg/YJpegMarkerScan.h"
 
 #include "core/YCheck.h"
 #include "images/formats/jpeg/YJpegLib.h"
 
+#include <exception>
+
 namespace y::images::jpeg {
 namespace {
 
-// Reads the stream block by block as the scan asks for bytes, keeping all of them.
+// Reads the stream block by block as the scan asks for bytes, keeping all of them. When
+// there is no memory to keep another block, the bytes kept so far are freed and the
+// reader fails; it is not used again after a failure.
 class RecordingReader {
 public:
     RecordingReader(HYStream stream, std::vector<YByte>& bytes) : stream_(stream), bytes_(bytes) {}
@@ -23,10 +31,27 @@
     }
 
 private:
+    // Resizes the kept bytes; false, with the bytes as they were, when memory runs out.
+    bool growTo(size_t size)
+    {
+        try {
+            bytes_.resize(size);
+        } catch (const std::exception&) { // std::bad_alloc, or std::length_error past max_size()
+            return false;
+        }
+        return true;
+    }
+
     YResult readBlock()
     {
         const size_t start = bytes_.size();
-        bytes_.resize(start + streamBufferSize);
+        // Room first: no byte is taken from the stream without a place to keep it.
+        if (!growTo(start + streamBufferSize)) {
+            // The kept bytes are of no use without the rest, and freeing them (clear()
+            // would hold on to the storage) leaves memory for the error record.
+            std::vector<YByte>().swap(bytes_);
+            return raise(Y_ERROR_OUT_OF_MEMORY);
+        }
         YUInt32 countRead = 0;
         const YResult result = YStreamRead(stream_, bytes_.data() + start, streamBufferSize, &countRead);
         bytes_.resize(start + (result < 0 ? 0 : countRead));
@@ -84,6 +109,8 @@
 
 } // namespace
 
+// After a failure the scan holds nothing to replay: the bytes stop before the frame
+// header when a read failed, and are freed when memory ran out.
 YResult scanToFirstFrame(HYStream stream, MarkerScan* scan)
 {
     scan->bytes.clear();
